The reference stream labels its channels with PulseAudio's default layout for the channel count, whatever the sink's own layout is. On a sink with other labels the server has to remix the tone, so the reference does not reach the device channel for channel. For a count with no default layout, such as eight, the stream cannot be created at all. Give the stream the sink's own channel layout when the channel counts match. Otherwise use the default labels, completed so that larger counts also open. Stereo, the buffer request and the flags should stay as they are.

The constructor builds its channel map with `pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT)` and hands it to `pa_stream_new`. Only the channel count goes into that map. The sink is named later, in `pa_stream_connect_playback`, and nothing asks how the sink labels its own channels. The stream therefore describes itself with a generic layout, and the server has to reconcile that layout with the device.

The first consequence is remixing. PulseAudio matches channels by label, not by position. If the stream and the sink have the same number of channels under different labels, the server by default mixes some channels into others. The reference exists to be a plain client beside the monitoring output, so that a fault in one can be told from a fault in the machine. `PulseDevice` carries a `channelMap` for each device, so the engine probably opens its own stream with the device's labels. A reference that goes through a remix is then not quite the same kind of client.

The second consequence is worse. `pa_channel_map_init_auto` returns null when it knows no default layout for the count, and the constructor ignores the return value. The default mapping is the AIFF one, which goes up to six channels. For more than that the map is left without valid labels, `pa_stream_new` rejects it and returns null, and the next line passes that null to `pa_stream_set_state_callback`, which asserts. An interface with eight outputs is ordinary audio hardware, so this is a realistic input.

Take `channels` equal to 8 on a sink with eight labelled outputs. Under the present lines the map is unusable, `mStream` is null and the process aborts inside libpulse. Under the new lines `sinkLayout` returns the sink's map with `known` true, its count equals 8, and `streamMap` returns that map unchanged. `pa_stream_new` gets eight labels for eight channels, and each stream channel has a sink channel of the same name.

Now take 4 channels on a quadraphonic sink labelled front left, front right, rear left, rear right. The default map follows the AIFF order, so it probably contains a front centre and a rear centre that this sink does not have, and the server spreads those two over the others. With the sink's own map the four labels coincide and nothing needs to be spread. For 2 channels on the usual stereo sink, both maps are front left and front right, so the common case plays as it does now.

The smallest remedy would be to swap `pa_channel_map_init_auto` for `pa_channel_map_init_extend`. That function starts from a known layout with fewer channels and fills the rest with auxiliary labels, so it would stop the abort at eight channels. It would still invent labels, and a surround sink with eight channels would get two auxiliary channels that it does not have. I keep it as the fallback only, because for counts that have a default layout it yields the same labels as the present call.

Another route is to read the map from `PulseHardware::shared()`, which already keeps a snapshot of the devices. I decide against it because the reference has its own connection through `mClient`, and its value as a comparison depends on staying apart from the engine's. The only thing taken from that class here is the priority constant. Asking the server directly over `mClient.context()` costs one round trip at construction, before any audio flows.

The lookup is asynchronous, so it needs the same pattern as the wait for the stream: hold the loop's lock, start the request, and sleep in `pa_threaded_mainloop_wait` until something signals. It therefore has to sit after `pa_threaded_mainloop_lock(mClient.loop())` and just before `pa_stream_new`. The map is a constant initialised there, in place of the early local variable that was filled before the lock was taken.

What signals that wait needs care. The sink information callback is not enough, because if the connection drops during the lookup, the operation is cancelled and that callback may never run. I use `pa_operation_set_state_callback` instead, since it fires both on completion and on cancellation. The loop then only checks for `PA_OPERATION_RUNNING`. Because the lock is held from the request until the wait, the operation cannot finish before the state callback is installed.

`signalLoop` already does the right thing for a stream, and its first parameter is unused. Turning it into a template over the type of that parameter lets it serve both `pa_stream` and `pa_operation` without casting function pointers. In the same way, a small `waitWhile` holds the sleep loop that both waits need. The stream's condition is unchanged: it keeps waiting while the state is good and not yet `PA_STREAM_READY`, and `mPlaying` is still decided by the final state.

The lookup can fail in three ways: `pa_context_get_sink_info_by_name` returns null, the server knows no such sink, or the operation is cancelled. In each of them `known` stays false and the default labels are used. I do not treat this as an error in its own right, because the connect call that follows names the same sink and already decides whether the stream plays. A missing sink thus still ends with `playing()` false.

The sink's map is used only when its channel count equals the requested one. `pa_stream_new` requires the map and the sample specification to agree on the count, so taking an eight-channel map for a two-channel stream would be rejected. For a mismatch the default labels apply, as they do now, and the server does the conversion. I leave the connect flags alone: adding one that forbids remixing would make the reference differ from the output that it is compared with.

Lifetime is simple. The `SinkLayout` is a local variable whose address goes to the information callback, and `sinkLayout` does not return while the operation is running. Once it is done or cancelled, the callback cannot fire again, so no pointer into the stack outlives the function. The callback also arrives once more with a null `info` to mark the end of the list, which is why it copies the map only when `info` is set.

A test against a real server should load a null sink with eight channels and distinct labels, open the reference on it, and check that `playing()` is true. A second null sink with four channels and labels other than the default ones, recorded through its monitor, should show the tone at the same level on all four channels. A stereo sink should still play, and a sink name that does not exist should still leave `playing()` false. The comment at the top of the file has to mention the lookup too, since it lists the constructor's steps in order.

@@ -1,10 +1,11 @@
 /*
  * Opens a PulseAudio playback stream on the given sink that plays a 997 Hz tone on every channel,
  * and counts and timestamps the server's underflows. The constructor raises the connection
- * thread's priority, connects with the requested target length and request size, waits until the
- * stream is ready and records what the server granted, all under the threaded main loop's lock.
- * The write and underflow callbacks then run on that loop's thread. When the client is not ready
- * or no buffer is asked for, no stream is made and playing() stays false.
+ * thread's priority, looks up the sink to give the stream the sink's own channel layout, connects
+ * with the requested target length and request size, waits until the stream is ready and records
+ * what the server granted, all under the threaded main loop's lock. The write and underflow
+ * callbacks then run on that loop's thread. When the client is not ready or no buffer is asked
+ * for, no stream is made and playing() stays false.
  */
 #include "ReferenceOutput.h"
 
@@ -42,8 +43,63 @@
     pa_threaded_mainloop_unlock(loop);
 }
 
-void signalLoop(pa_stream*, void* loop) {
+// The state callback of a stream or an operation: wakes whoever waits on the loop.
+template <typename Source>
+void signalLoop(Source*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Sleeps until `condition` no longer holds, looking again at each signal. Call it with the loop's
+// lock held; the lock is released while it sleeps.
+template <typename Condition>
+void waitWhile(pa_threaded_mainloop* loop, Condition condition) {
+    while (condition()) {
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
+// How the sink labels its channels; `known` stays false when the server could not tell.
+struct SinkLayout {
+    pa_channel_map map{};
+    bool known = false;
+};
+
+void sinkInfoArrived(pa_context*, const pa_sink_info* info, int, void* data) {
+    // The call that ends the list carries no sink.
+    if (info) {
+        auto* layout = static_cast<SinkLayout*>(data);
+        layout->map = info->channel_map;
+        layout->known = true;
+    }
+}
+
+// Asks the server for the sink's layout and waits for the answer, with the loop's lock held.
+SinkLayout sinkLayout(const TestPulseClient& client, const std::string& sink) {
+    SinkLayout layout;
+    pa_operation* lookup = pa_context_get_sink_info_by_name(client.context(), sink.c_str(),
+                                                            &sinkInfoArrived, &layout);
+    if (!lookup) {
+        return layout;
+    }
+    // The operation's state changes on an answer and also when the connection is lost, in which
+    // case sinkInfoArrived may never be called; so the wait hangs on the state.
+    pa_operation_set_state_callback(lookup, &signalLoop<pa_operation>, client.loop());
+    waitWhile(client.loop(),
+              [lookup] { return pa_operation_get_state(lookup) == PA_OPERATION_RUNNING; });
+    pa_operation_unref(lookup);
+    return layout;
+}
+
+// The labels of the stream's channels: the sink's own when it has as many channels, so that the
+// server passes each one straight through. Otherwise the default ones, with auxiliary channels
+// added for counts that have no default layout.
+pa_channel_map streamMap(const SinkLayout& layout, uint32_t channels) {
+    if (layout.known && layout.map.channels == channels) {
+        return layout.map;
+    }
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
 }
 
 } // namespace
@@ -57,8 +113,6 @@
     raiseLoopThreadPriority(mClient.loop());
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate),
                               static_cast<uint8_t>(channels)};
-    pa_channel_map map;
-    pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT);
     // Leaves room for requests of up to four buffers, so in the usual case the write callback does
     // not have to grow the vector.
     mScratch.reserve(static_cast<size_t>(buffer.bufferFrames) * 4 * channels);
@@ -70,8 +124,10 @@
         static_cast<uint32_t>(-1), static_cast<uint32_t>(mFrameBytes * buffer.requestFrames),
         static_cast<uint32_t>(-1)};
     pa_threaded_mainloop_lock(mClient.loop());
+    // The lookup waits on the loop, so it needs the lock just taken.
+    const pa_channel_map map = streamMap(sinkLayout(mClient, sink), channels);
     mStream = pa_stream_new(mClient.context(), "Reference output", &spec, &map);
-    pa_stream_set_state_callback(mStream, &signalLoop, mClient.loop());
+    pa_stream_set_state_callback(mStream, &signalLoop<pa_stream>, mClient.loop());
     pa_stream_set_write_callback(mStream, &ReferenceOutput::writable, this);
     pa_stream_set_underflow_callback(mStream, &ReferenceOutput::underflow, this);
     const auto flags =
@@ -80,11 +136,10 @@
         0) {
         // The state callback signals the loop, which wakes this wait on each change until the
         // stream is ready or has failed.
-        for (pa_stream_state_t state = pa_stream_get_state(mStream);
-             PA_STREAM_IS_GOOD(state) && state != PA_STREAM_READY;
-             state = pa_stream_get_state(mStream)) {
-            pa_threaded_mainloop_wait(mClient.loop());
-        }
+        waitWhile(mClient.loop(), [this] {
+            const pa_stream_state_t state = pa_stream_get_state(mStream);
+            return PA_STREAM_IS_GOOD(state) && state != PA_STREAM_READY;
+        });
         mPlaying = pa_stream_get_state(mStream) == PA_STREAM_READY;
     }
     if (const pa_buffer_attr* granted = mPlaying ? pa_stream_get_buffer_attr(mStream) : nullptr) {
